With rcShownAndLogged, the fixture's recording hook can run on the link thread, because SaveExceptionPtr may be called from any thread. The hook appends straight to the vector that tests read and clear without a lock, so a logged link error can corrupt that vector or make a test flaky.

Recording must be safe from any thread. HandledErrors() must still return the same kind of reference, with messages in order of arrival. A reference kept by a test may receive another thread's messages later, but it must be current whenever ApplyUntil evaluates its condition and after DeInit.

Record is installed as the hook for shown exceptions and, with rcShownAndLogged, also as the hook for exceptions that are only logged. It calls HandledErrors().push_back, and HandledErrors() returns a plain static vector. The header that declares the hooks says HandleExceptionPtr belongs to the main thread but SaveExceptionPtr may be called from any thread. The second hook therefore has to expect the link thread, and at present nothing protects the vector from it.

The other side of the race is the test itself. Tests call HandledErrors().empty(), compare the whole vector with an expected one, and Init clears it, all without synchronisation. If the link thread logs something at that moment, push_back may reallocate the storage while the test is comparing elements. This is a data race and therefore undefined behaviour, even if it usually goes unnoticed. I expect it to matter most in tests that deliberately break the connection, since the link thread is probably most likely to log there.

A mutex inside Record alone does not help. HandledErrors() hands out a reference, and the test uses it after any lock taken inside the function has been released. Returning a copy would close that hole, but HandledErrors().clear() would then clear a temporary, and the function's declaration in the header would have to change. Existing tests depend on the reference, so I keep it.

The solution is to make sure that only the test's thread ever touches the vector that tests see. Messages first go into a second vector, arrived_, under a mutex. The test's thread moves them from there into errors_, the vector that HandledErrors() returns. Other threads only ever touch arrived_, so a test can read errors_ without a lock, as it does today. I put both vectors, the mutex and the id of the reading thread into one small class in the anonymous namespace, because they only make sense together.

The hook must not delay messages that arise on the test's own thread. A test may keep the reference from HandledErrors() and expect an error raised on its own thread to be there as soon as the call returns. Add therefore always appends to arrived_, and when the calling thread is the reader it moves everything across before it returns. For such errors a kept reference behaves exactly as before.

Order is the next concern, since the tests compare sequences. Suppose the link thread logs "A" and the test's thread then handles "B". Under the present lines both go into one vector with no lock, so the result is {"A", "B"} if the two calls happen not to collide, and undefined if they do. Under the new lines "A" waits in arrived_ and errors_ stays empty. Add("B") then appends behind it and moves both, so errors_ becomes {"A", "B"}. Because every message passes through arrived_ under the same mutex, the order is always the order in which the hooks acquired it.

Now take a single message "A" from the link thread, with a test that calls HandledErrors() afterwards. Today the size is 1 if the write happens to be visible to the test's thread, but nothing guarantees that it is. With the change, Collect takes the mutex, moves "A" over and returns a vector of size 1. If the test follows with HandledErrors().clear(), the collection comes first, so a message that had already arrived is cleared too and does not resurface later.

A kept reference needs more care, because a message from the link thread now reaches it only when the test's thread collects. The obvious case is a condition passed to ApplyUntil that captured the reference and waits for it to become non-empty. Without further work it could wait through all 2,000 rounds while the message sits in arrived_. I therefore collect before every evaluation of done, including the last one after the loop. The number of rounds, the sleep and the call to TakeChanges stay as they are.

DeInit is the other place where a kept reference should be complete. Switching the link off may itself log something, and a test may look at the errors after the teardown. I collect right after SetExceptionHandlers(nullptr, nullptr), because from then on the recording hooks are no longer installed. This relies on the link thread having ended by the time SetMode(smOff, nullptr) returns, which is probably so, since the hooks are documented as being cleared only while that thread is not running.

Init gets a Start call in place of HandledErrors().clear(). It empties both vectors and stores the calling thread's id as the reader. It runs before SetExceptionHandlers, so no recording hook of this fixture can fire before the reader is known. Until the first Init the id is the default one, which matches no running thread, so anything added then would simply wait for HandledErrors(). Clearing in Start also means that nothing left over from an earlier fixture leaks into the next test.

Some limits remain, and I accept them. HandledErrors() is still meant for the test's thread only, because the reference it returns carries no lock. Clearing through a kept reference does not discard messages still waiting in arrived_, whereas clearing through HandledErrors() does. The mutex is never held while test code runs: done is called after Collect has returned, so a condition that calls HandledErrors() itself cannot deadlock.

A test should call SaveExceptionPtr from a std::thread after Init, join it and expect HandledErrors() to hold exactly that message. A second one should log "A" on such a thread and "B" on its own and expect {"A", "B"}. A third should keep the reference, log from another thread and expect ApplyUntil to return true for a condition that checks only the reference. With rcShown the first case should leave the vector empty, because Ignore is installed as the logging hook there.

@@ -2,26 +2,83 @@
  * Brings up the data container for a test and takes it down again through static state of TCData,
  * TCDataParts and TCSocket, so only one fixture can be active at a time. Init comes before the
  * other steps and needs a matching DeInit, which the destructor does not call. Serve runs the
- * link, server, load and polling steps in the order they depend on.
+ * link, server, load and polling steps in the order they depend on. Errors may be recorded on the
+ * link thread too; they reach the vector of HandledErrors only on the test's own thread, which
+ * reads it without a lock.
  */
 #include "support/ContainerFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The messages the hooks got. The hook that only logs may run on any thread, while a test reads and
+// clears its vector through a plain reference. So every message arrives in a list under the lock,
+// and only the reader, the thread that called Init, moves it on to the vector the test sees.
+class TErrorRecord {
+public:
+    // Makes the calling thread the reader and drops what an earlier fixture left.
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reader_ = std::this_thread::get_id();
+        arrived_.clear();
+        errors_.clear();
+    }
+    // Any thread. The reader's own messages are in the vector when this returns.
+    void Add(QString message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.push_back(std::move(message));
+        if (std::this_thread::get_id() == reader_)
+            MoveArrived();
+    }
+    // Reader only: the vector with everything that has arrived so far, in order.
+    std::vector<QString>& Collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MoveArrived();
+        return errors_;
+    }
+
+private:
+    // Under the lock.
+    void MoveArrived()
+    {
+        for (QString& message : arrived_)
+            errors_.push_back(std::move(message));
+        arrived_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<QString> arrived_;
+    std::vector<QString> errors_;  // touched by the reader only
+    std::thread::id reader_;
+};
+
+TErrorRecord& ErrorRecord()
+{
+    static TErrorRecord errorRecord;
+    return errorRecord;
+}
+
+} // namespace
 
 std::vector<QString>& HandledErrors()
 {
-    static std::vector<QString> errors;
-    return errors;
+    return ErrorRecord().Collect();
 }
 
 namespace {
 
 void Record(const Exception* e)
 {
-    HandledErrors().push_back(e ? e->Message() : QStringLiteral("?"));
+    ErrorRecord().Add(e ? e->Message() : QStringLiteral("?"));
 }
 
 void Ignore(const Exception*) {}
@@ -32,7 +89,8 @@
 {
     config_.emplace();
     ASSERT_TRUE(config_->IsValid());
-    HandledErrors().clear();
+    // Before the hooks are set: they compare their thread with the one that is noted here.
+    ErrorRecord().Start();
     SetExceptionHandlers(Record, record == rcShownAndLogged ? Record : Ignore);
     TCDataParts::Register(parts ? parts : &noParts_);
     TCData::Init();
@@ -50,6 +108,8 @@
     inited_ = false;
     TCDataParts::Register(nullptr);
     SetExceptionHandlers(nullptr, nullptr);
+    // What the link thread logged last, for a test that kept the reference of HandledErrors.
+    ErrorRecord().Collect();
     TCSocket::SetPoster(nullptr);
     if (server_)
         server_->Stop();
@@ -101,8 +161,14 @@
 
 bool TContainerFixture::ApplyUntil(const std::function<bool()>& done, const std::function<void()>& wait)
 {
+    // done may look at a kept reference of HandledErrors, so the link thread's messages are
+    // collected before each question.
+    const auto look = [&done] {
+        ErrorRecord().Collect();
+        return done();
+    };
     // 2,000 rounds, 10 s of sleeps: a loopback answer takes milliseconds, on a loaded machine more.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    for (int i = 0; i < 2000 && !look(); ++i) {
         if (wait)
             wait();
         else
@@ -111,5 +177,5 @@
     }
     // done is asked once more so that changes applied in the 2,000th round still count; it must
     // bear repeated calls.
-    return done();
+    return look();
 }
